The operator can hold the right mouse button and move the pointer, but the tests do not check that such a move reaches an X client as a drag with the right button. Cover a right-button press, move and release from start to finish, including that a move after the release is plain again. A regression limited to that button could otherwise go unnoticed.

The `count` helper in the `Operations` fixture compares an event's kind and detail, and that is enough for counting presses and releases. It cannot recognise a drag, because what separates a drag from a plain move is the `state` field of a Motion event, which `count` does not read. Take two motions at 300,200, one with state 0x400 and one with state 0: `count` treats them alike as long as their details are equal. A right-button drag therefore needs a check that reads the position and the button mask together.

I add a fixture method, `draggedTo`, which takes a point and an X button number and looks for a Motion event at that point with the button's bit set. X gives button 1 the bit 0x100 and each following button the next higher bit, so `0x80u << button` yields 0x100 for button 1 and 0x400 for button 3. For the two motions above, `draggedTo(300, 200, 3)` accepts the one with state 0x400 and rejects the one with state 0. I could widen `count` with a mask parameter instead, but its callers want a number of button events, and a drag question also needs coordinates, so a separate method reads better.

The new test sends action code 3 at 100,100, then a move to 300,200 without a button, then code 4 at the same point. These are action codes, while the events carry X button 3, so the test has to keep the two numberings apart. It waits for one release of button 3 before looking at the events, because they arrive asynchronously. The drag motion is posted before that release, so it should already be recorded by then.

Besides the positive check, the test asserts that the motion does not carry button 1's bit and that no left press arrives. That pins down a mix-up in which the right button is handled as the left one. It also expects the consent gate's set of pressed buttons to be empty after the release, which is the same rule that the neighbouring test states for its own clicks. A right button left in that set would probably be released once more when control is withdrawn.

The end of the drag deserves its own step, since `Input::MoveMouse` is declared to drag with the held button while dragging and to move plainly otherwise. After the release the test moves to 500,400, confirms the pointer position, and calls `barrier` so that the motion has arrived before a negative check. Without the barrier, `draggedTo(500, 400, 3)` could be false merely because the event is still on its way. I leave click counts out, because the X events do not show them and this test concerns dragging. Only test code has to change, as the right button's codes and the recorded state already provide what the checks need.

@@ -244,6 +244,15 @@
     for (const auto& e : rec->events()) n += e.kind == k && e.detail == detail;
     return n;
   }
+  // Whether a motion to x,y arrived while the X button `button` was held. The state bit of button 1
+  // is 0x100 and each following button has the next higher bit, so button 3 has 0x400.
+  bool draggedTo(int x, int y, uint32_t button) {
+    const uint32_t mask = 0x80u << button;
+    const Events ev = rec->events();
+    return std::any_of(ev.begin(), ev.end(), [=](const RecordedEvent& e) {
+      return e.kind == RecordedEvent::Motion && e.x == x && e.y == y && (e.state & mask) != 0;
+    });
+  }
   // Injects a marker motion directly and waits until it arrives: everything posted before
   // it has arrived too.
   void barrier() {
@@ -339,6 +348,29 @@
   EXPECT_EQ(input->pointerState().clickCount, 2);
   // Buttons are recorded while held and forgotten when released.
   EXPECT_TRUE(app->consent->takePressed().buttons.empty());
+}
+
+TEST_F(Operations, RightButtonDragEndsWithItsRelease) {
+  grantControl();
+  sentAt(1440, 900);
+  // Action codes 3 and 4 press and release the right button, which is button 3 in the X events.
+  handleCmdOperation(*app, mouseAt(100, 100, 3));
+  handleCmdOperation(*app, mouseAt(300, 200));
+  handleCmdOperation(*app, mouseAt(300, 200, 4));
+  ASSERT_TRUE(
+      rec->waitFor([&](const Events&) { return count(RecordedEvent::ButtonRelease, 3) == 1; }));
+  EXPECT_EQ(count(RecordedEvent::ButtonPress, 3), 1u);
+  EXPECT_TRUE(draggedTo(300, 200, 3)) << "the move while pressed arrives as a right drag";
+  // The left button takes no part in it.
+  EXPECT_FALSE(draggedTo(300, 200, 1));
+  EXPECT_EQ(count(RecordedEvent::ButtonPress, 1), 0u);
+  EXPECT_TRUE(app->consent->takePressed().buttons.empty());
+
+  // After the release a move is a plain one again.
+  handleCmdOperation(*app, mouseAt(500, 400));
+  EXPECT_EQ(input->inputCursorPos(), std::make_pair(500, 400));
+  barrier();
+  EXPECT_FALSE(draggedTo(500, 400, 3));
 }
 
 TEST_F(Operations, KeysPressReleaseTapAndCtrl) {
